SDKManager spreads what it knows about the three interstitial kinds over several functions. The display name, the analytics text, the readiness check, the show call and the fallback order each sit in their own switch, branch or reordering code. Changing one kind therefore means finding several places that must agree, and a missed one goes unnoticed.

Please bring these facts together, so that each kind is described once and the hub's interstitial code reads from that description. This is a rewrite only: names, counted events, the order of sources, the swap between the house kinds and the public interface must stay the same.

The hub deals with three interstitial kinds: InterstitialAd, InterstitialHouseAd and FullScreenInterstitialHouseAd. InterstitialAdsTypeName has a switch for the names, ShowInterstitialAdByCheckAllAdTypes has one block per kind, ShowInterstitialAds has a second switch for the show call, and ChooseAdType builds an order array and rearranges it by hand. Each function is correct, but together they describe the same three things in four different shapes.

The cost shows when a kind changes. Giving the full-screen house ad its own analytics text means finding the right block in ShowInterstitialAdByCheckAllAdTypes. Changing what stands in for it means reading the assignments to order[0], order[1] and order[2] in ChooseAdType. Nothing connects these places, so a kind that is updated in one and forgotten in another still compiles and simply behaves oddly.

The blocks in ShowInterstitialAdByCheckAllAdTypes also repeat one pattern: test readiness, count the popup under the menu's name, call ShowInterstitialAds with false, and return. Only the type, the readiness method and the text differ between the three. The more-games page follows a similar pattern but goes through PromotMoreGamesList, so it is a different sort of source and not a fourth interstitial kind.

I want one constant table, kInterstitialSources, with a row per kind. A row holds the enum value, the name, the count text, a pointer to the hub's readiness method, a pointer to a show function, and the order in which kinds are tried when this one is requested. A small lookup, FindInterstitialSource, returns the row, or null for a value that has none.

I considered a small class hierarchy with a virtual method per fact. That is too much for three fixed kinds without state, and it would raise the question of who owns the objects. Plain function pointers are enough, because the hub reaches both managers through their static Instance calls anyway. The readiness column points to the existing public methods, so the hub still has one definition of ready for each kind, and InterstitialAdStateButton, which calls those methods directly, is unaffected.

The table can be constexpr, since literals, enum values and the addresses of functions and member functions are all constant expressions. This matters a little for InterstitialAdsTypeName, which is a static function that works today without any set-up. With a constant-initialised table it still works however early it is called. It also still returns a pointer to a string literal, so the lifetime of the result does not change.

The show functions have to keep the present guards. The mediation one calls CorvaneAdsManagers only if Instance gives a wrapper. The two house ones require a manager and enablePromot before calling ShowInterstitialAds or ShowFullScreenInterstitialAds on it. In the switch the house cases share one guard and then branch on the type; with a function per kind the guard is written twice, which I accept because each row then names exactly one action.

For ShowInterstitialAdByCheckAllAdTypes I prefer two helpers that return whether they showed something, and a flat list of calls. A loop over the table looks tempting, but the more-games page stands between the mediation ad and the house ads, so the loop would need a special case in the middle. Four lines with early returns state the order more clearly. The reward fallback at the end has its own conditions and stays as it is.

As an example, take a menu named "Pause" with ignoreMoreGameList true, mediation not ready and the ordinary house interstitial ready. Today the first block is skipped, the more-games block is skipped, and the third block counts "house interstitial popup times {0}" under "Pause" and calls ShowInterstitialAds with InterstitialHouseAd and false. Under the new code the first helper call returns false, the flag skips the page, and the next helper call counts the same text and makes the same call. PromotMoreGamesList::Instance must not be called when the flag is set, because its header says that it makes the dialog when none exists; the short-circuit keeps that true.

ChooseAdType needs more care, because it is public, static and takes three separate readiness flags. Its tests call it directly, so the signature must stay. The flags therefore have to be matched to kinds inside the function, and a short lambda with a switch does that. This is the one mapping that I leave outside the table, since the flags are arguments and not facts about a kind. The order itself comes from the row of the requested kind.

The rows must repeat the present orders exactly. A mediation request tries mediation, house, full-screen. A house request tries house, full-screen, mediation. A full-screen request tries full-screen, house, mediation. Writing all three kinds into each row, including the kind itself, is slightly redundant, but the loop can then walk the array directly and a reader sees the complete order at once.

For the swap, take a source of InterstitialAd with mediationReady false and both house flags true. Today the loop settles on InterstitialHouseAd; a draw of 20 then gives FullScreenInterstitialHouseAd, and a draw of 70 keeps InterstitialHouseAd. With the table, the mediation row leads to the same first result, and the other house kind is ready, so a draw of 20 swaps and a draw of 70 does not. If fullScreenReady is false instead, neither version swaps, whatever is drawn.

One odd case is an enum value outside the three. The present ChooseAdType starts from the mediation order and changes it only for the two house kinds, so such a value is served like a mediation request. A null lookup must not change that, so ChooseAdType falls back to the first row, which is the mediation one. InterstitialAdsTypeName answers "Unknown" for such a value as before, and ShowInterstitialAds shows nothing, as the switch does today when no case matches.

A test should pin down what could slip in a rewrite like this. I would run ChooseAdType over all three sources and all eight combinations of flags, with randomRange fixed once at a swapping value and once at a keeping one. I would also check the three names, and check that ShowInterstitialAdByCheckAllAdTypes stops at the first ready source with the expected count text. None of these expectations should differ between the present code and the new code.

@@ -4,7 +4,8 @@
  * banners; it checks the saved ad switches, picks a source and passes the call on. Rewarded videos
  * come back through one stored receiver, while the banner slot is settled anew on each Update
  * between the mediation banner and the house banner. Instance() finds or makes the hub, and Awake
- * must have loaded the switches before they mean anything.
+ * must have loaded the switches before they mean anything. What the hub knows about each
+ * interstitial kind stands in one table, kInterstitialSources.
  */
 #include "services/SDKManager.h"
 
@@ -72,15 +73,78 @@
     if (manager && PromotSystemManagers::IsInShowingBanner()) manager->HideBannerAd();
 }
 
+void ShowMediationInterstitial() {
+    if (CorvaneAdsManagers* wrapper = CorvaneAdsManagers::Instance()) wrapper->ShowInterstitialAds();
+}
+
+// The house kinds also need promotion to be enabled.
+void ShowHouseInterstitial() {
+    PromotSystemManagers* manager = PromotSystemManagers::Instance();
+    if (manager && manager->enablePromot()) manager->ShowInterstitialAds();
+}
+
+void ShowFullScreenHouseInterstitial() {
+    PromotSystemManagers* manager = PromotSystemManagers::Instance();
+    if (manager && manager->enablePromot()) manager->ShowFullScreenInterstitialAds();
+}
+
+// What the hub knows about one interstitial kind.
+struct InterstitialSource {
+    AdType type;
+    const char* name;
+    // Counted under the menu's name when this kind pops up.
+    const char* countText;
+    bool (SDKManager::*isReady)() const;
+    void (*show)();
+    // The kinds to try, first to last, when this kind is requested.
+    AdType order[3];
+};
+
+// The mediation row comes first: ChooseAdType falls back to it for a value without a row.
+constexpr InterstitialSource kInterstitialSources[] = {
+    {AdType::InterstitialAd, "InterstitialAd", "interstitial popup times {0}",
+     &SDKManager::IsInterstitialAdReady, &ShowMediationInterstitial,
+     {AdType::InterstitialAd, AdType::InterstitialHouseAd, AdType::FullScreenInterstitialHouseAd}},
+    {AdType::InterstitialHouseAd, "InterstitialHouseAd", "house interstitial popup times {0}",
+     &SDKManager::IsInterstitialHouseAdReady, &ShowHouseInterstitial,
+     {AdType::InterstitialHouseAd, AdType::FullScreenInterstitialHouseAd, AdType::InterstitialAd}},
+    {AdType::FullScreenInterstitialHouseAd, "FullScreenInterstitialHouseAd", "house interstitial popup times {0}",
+     &SDKManager::IsFullScreenInterstitialHouseAdReady, &ShowFullScreenHouseInterstitial,
+     {AdType::FullScreenInterstitialHouseAd, AdType::InterstitialHouseAd, AdType::InterstitialAd}},
+};
+
+// Null for a value outside the enum.
+const InterstitialSource* FindInterstitialSource(AdType type) {
+    for (const InterstitialSource& source : kInterstitialSources)
+        if (source.type == type) return &source;
+    return nullptr;
+}
+
+// Returns false, with nothing counted, when the kind is not ready. It passes false for
+// auto-detection, as the caller has made the choice and DetectTargetAdType must not draw again.
+bool ShowInterstitialWhenReady(SDKManager& hub, AdType type, const std::string& menuAnalyticsName) {
+    const InterstitialSource* source = FindInterstitialSource(type);
+    if (!source || !(hub.*(source->isReady))()) return false;
+    AnalyticsEvent::LogEventCount(menuAnalyticsName, source->countText);
+    hub.ShowInterstitialAds(type, false);
+    return true;
+}
+
+// The more-games page can take an interstitial's place, but it is not an interstitial kind and has
+// no row in the table.
+bool ShowMoreGamesPageWhenReady(const std::string& menuAnalyticsName) {
+    PromotMoreGamesList* list = PromotMoreGamesList::Instance();
+    if (!list || !list->readyToShow()) return false;
+    AnalyticsEvent::LogEventCount(menuAnalyticsName, "house-ad page popup times {0}");
+    list->ShowAndCheckRightNow(nullptr, nullptr);
+    return true;
+}
+
 }  // namespace
 
 const char* SDKManager::InterstitialAdsTypeName(InterstitialAdsType type) {
-    switch (type) {
-        case AdType::InterstitialHouseAd: return "InterstitialHouseAd";
-        case AdType::InterstitialAd: return "InterstitialAd";
-        case AdType::FullScreenInterstitialHouseAd: return "FullScreenInterstitialHouseAd";
-    }
-    return "Unknown";
+    const InterstitialSource* source = FindInterstitialSource(type);
+    return source ? source->name : "Unknown";
 }
 
 // Looks for a living hub first, then builds one from the "SDKManager" template, or from a bare
@@ -139,35 +203,15 @@
 
 // Tries the sources in a fixed order and stops at the first that is ready: mediation interstitial,
 // more-games page, house interstitial, full-screen house interstitial, rewarded video. If nothing
-// is ready it does nothing. Each interstitial call passes false for auto-detection, as the choice
-// has been made here and must not be drawn again by DetectTargetAdType.
+// is ready it does nothing.
 void SDKManager::ShowInterstitialAdByCheckAllAdTypes(bool ignoreMoreGameList, const std::string& menuAnalyticsName,
                                                      bool allowUseRewardAdForInterstitial) {
     SDKManager* hub = Instance();
     if (!hub) return;
-    if (hub->IsInterstitialAdReady()) {
-        AnalyticsEvent::LogEventCount(menuAnalyticsName, "interstitial popup times {0}");
-        hub->ShowInterstitialAds(AdType::InterstitialAd, false);
-        return;
-    }
-    if (!ignoreMoreGameList) {
-        PromotMoreGamesList* list = PromotMoreGamesList::Instance();
-        if (list && list->readyToShow()) {
-            AnalyticsEvent::LogEventCount(menuAnalyticsName, "house-ad page popup times {0}");
-            list->ShowAndCheckRightNow(nullptr, nullptr);
-            return;
-        }
-    }
-    if (hub->IsInterstitialHouseAdReady()) {
-        AnalyticsEvent::LogEventCount(menuAnalyticsName, "house interstitial popup times {0}");
-        hub->ShowInterstitialAds(AdType::InterstitialHouseAd, false);
-        return;
-    }
-    if (hub->IsFullScreenInterstitialHouseAdReady()) {
-        AnalyticsEvent::LogEventCount(menuAnalyticsName, "house interstitial popup times {0}");
-        hub->ShowInterstitialAds(AdType::FullScreenInterstitialHouseAd, false);
-        return;
-    }
+    if (ShowInterstitialWhenReady(*hub, AdType::InterstitialAd, menuAnalyticsName)) return;
+    if (!ignoreMoreGameList && ShowMoreGamesPageWhenReady(menuAnalyticsName)) return;
+    if (ShowInterstitialWhenReady(*hub, AdType::InterstitialHouseAd, menuAnalyticsName)) return;
+    if (ShowInterstitialWhenReady(*hub, AdType::FullScreenInterstitialHouseAd, menuAnalyticsName)) return;
     // WatchRewardAd does not look at the interstitial switch itself, so it is tested here.
     if (hub->isAdmobInterstitialOpen && allowUseRewardAdForInterstitial && hub->IsRewardAdReady()) {
         AnalyticsEvent::LogEventCount(menuAnalyticsName, "reward interstitial popup times {0}");
@@ -213,19 +257,7 @@
     // Without detection the requested type is kept even if it is not ready, and its manager gets
     // the call as it stands.
     if (autoDetectAdStateAndChangeType) adType = DetectTargetAdType(adType);
-    switch (adType) {
-        case AdType::InterstitialAd:
-            if (CorvaneAdsManagers* wrapper = CorvaneAdsManagers::Instance()) wrapper->ShowInterstitialAds();
-            break;
-        case AdType::InterstitialHouseAd:
-        case AdType::FullScreenInterstitialHouseAd: {
-            PromotSystemManagers* manager = PromotSystemManagers::Instance();
-            if (!manager || !manager->enablePromot()) break;
-            if (adType == AdType::InterstitialHouseAd) manager->ShowInterstitialAds();
-            else manager->ShowFullScreenInterstitialAds();
-            break;
-        }
-    }
+    if (const InterstitialSource* source = FindInterstitialSource(adType)) source->show();
 }
 
 // Readiness is read once into locals, so the choice and the log line rest on the same answers.
@@ -246,27 +278,25 @@
 // of 70 keeps it.
 SDKManager::InterstitialAdsType SDKManager::ChooseAdType(InterstitialAdsType source, bool mediationReady,
                                                           bool houseReady, bool fullScreenReady) {
-    struct Choice {
-        bool ready;
-        AdType type;
+    // Readiness comes in as arguments, so each flag is matched to its kind here and not in the
+    // table.
+    const auto isReady = [&](AdType type) {
+        switch (type) {
+            case AdType::InterstitialAd: return mediationReady;
+            case AdType::InterstitialHouseAd: return houseReady;
+            case AdType::FullScreenInterstitialHouseAd: return fullScreenReady;
+        }
+        return false;
     };
-    const Choice mediation{mediationReady, AdType::InterstitialAd};
-    const Choice house{houseReady, AdType::InterstitialHouseAd};
-    const Choice fullScreen{fullScreenReady, AdType::FullScreenInterstitialHouseAd};
-    // This order serves a request for the mediation ad. A request for a house kind puts that kind
-    // first, the other house kind second and mediation last.
-    Choice order[3] = {mediation, house, fullScreen};
-    if (source == AdType::InterstitialHouseAd) {
-        order[0] = house, order[1] = fullScreen, order[2] = mediation;
-    } else if (source == AdType::FullScreenInterstitialHouseAd) {
-        order[0] = fullScreen, order[1] = house, order[2] = mediation;
-    }
+    // A value without a row is served in the mediation ad's order.
+    const InterstitialSource* requested = FindInterstitialSource(source);
+    if (!requested) requested = &kInterstitialSources[0];
     // With nothing ready the requested type comes back unchanged, so the result alone does not
     // prove that an ad is available.
     AdType target = source;
-    for (const Choice& choice : order) {
-        if (choice.ready) {
-            target = choice.type;
+    for (AdType type : requested->order) {
+        if (isReady(type)) {
+            target = type;
             break;
         }
     }
@@ -275,8 +305,9 @@
         // Draws 0 to 50 swap, which is 51 of 100 values. The swap needs the other kind to be
         // ready, so it cannot replace a ready ad with an unready one. A mediation result skips the
         // draw altogether.
-        if (target == AdType::FullScreenInterstitialHouseAd && houseReady) target = AdType::InterstitialHouseAd;
-        else if (target == AdType::InterstitialHouseAd && fullScreenReady) target = AdType::FullScreenInterstitialHouseAd;
+        const AdType other = target == AdType::InterstitialHouseAd ? AdType::FullScreenInterstitialHouseAd
+                                                                   : AdType::InterstitialHouseAd;
+        if (isReady(other)) target = other;
     }
     return target;
 }
